Shrink-to-fit text ignores its own shadow or outline. The fit check measures only the glyph block, so a caption that just fills its rectangle counts as fitting while its shadow or outline spills over the edge of the plate. With shrink-to-fit on, the effect should count as part of the text when it wraps, when its scale is chosen and when it is placed. Such captions may therefore wrap earlier, shrink sooner or sit slightly further in. Text without shrink-to-fit or without an effect must draw exactly as it does today.

The purpose of shrinkToFit is to keep a long caption inside its plate. In DrawBlock, the fits lambda decides whether a scale is acceptable by comparing f->height * s with rect.h and f->width * s with rect.w, each with half a pixel of tolerance. Those are the dimensions of the glyph block alone. A shadow or outline is drawn as further copies of the same texture, offset by step screen pixels, and nothing in the check accounts for them. The wrap width has the same gap, because it is rect.w / scale whatever the effect is.

Take an unwrapped caption whose run is 40 by 16 font pixels, with an outline, at scale 2 in a rectangle of 80 by 32. The present check compares 80 with 80.5 and 32 with 32.5, so it accepts scale 2. The outline offset is 2 pixels, so the outline crosses the edges. Once the outline is counted, the caption needs 84 by 36 and scale 2 is rejected. At scale 1 the offset is 1 pixel, the total is 42 by 18, and that fits.

The two effects need different amounts of room. An outline extends one step on every side, while a shadow goes only right and down. I therefore keep two counts: before, for the left and top sides, and after, for the right and bottom sides. An outline sets both to 1, and a shadow sets only after. Both stay 0 unless shrinkToFit is on and there is an effect. I take the counts from the kind of effect and not from the alpha of effectColor, so that a caption which fades in or out does not change its wrapping or scale on the way.

The offset depends on the scale: it is the rounded scale, but at least 1. At present it is computed once, after the scale is settled. The wrap width and the fit check need it for each candidate scale, so the formula moves into a small lambda, stepAt, which the final step also uses. This matters below scale 1: at 0.5 the offset is still one full screen pixel, so reserving one font pixel times the scale would be too little. With a rectangle 300 pixels wide and an outline, the wrap width at scale 2 goes from 150 to 148. A shadow at the same scale gives 149.

Choosing a smaller scale is not enough, because placement also ignores the effect. With VerticalAlign::Top, y is exactly top, so an outline crosses the top edge even when there is spare height below. I considered insetting the rectangle by the margins before aligning, but a shadow has room on one side only, so centred text would shift even in a large plate. Instead, I keep the aligned position and move it only as far as the effect requires. In a rectangle 36 pixels high with an outlined block 32 pixels high and a step of 2, a top-aligned block moves from top to top + 2. A bottom-aligned block moves from top + 4 to top + 2, and a middle-aligned one is already at top + 2.

Some blocks are still too large at the smallest scale, half the font's size. For those the allowed range is empty, and std::clamp must not be called with its bounds reversed, so the block keeps its aligned position on that axis. The same can happen in a rare case with fractional rectangles: the half-pixel tolerance may accept a block that is one pixel too large for the rounded edges. I accept that rather than tighten the tolerance, because the tolerance also governs text without an effect.

When both counts are 0, the wrap width subtracts 0, the fit check adds 0, and an aligned block that fits is already within its range, so clamping does not move it. Plain text and text without shrinkToFit therefore keep their present scale and position. UISystem also calls DrawBlock with a Style of its own, so any label there that sets both options gets the new behaviour too. That is the wanted result, since the effect would cross the edge there in the same way.

A test should pin the 80 by 32 example with wrapping off: with an outline it is drawn at scale 1, and no outline pixel falls outside the rectangle. The same text without an effect should stay at scale 2, and so should the outlined text with shrinkToFit off. A shadow case should check that a top-aligned block does not move when there is room below it, because a shadow needs none above. A last case should use a rectangle too small even for half size, where the block has to keep its aligned position.

@@ -44,18 +44,28 @@
 void UIText::DrawBlock(SDL_Renderer* r, int screenHeight, Font& font, Rect rect,
                        const std::string& text, const Style& style) {
   const int whole = std::max(1, style.pixelScale);
+  // Shrink-to-fit keeps the effect copies inside the rectangle too. An outline reaches one step
+  // past the text on every side, a shadow only right and down. Otherwise both counts are 0 and an
+  // effect may overhang.
+  const bool keepEffect = style.shrinkToFit && style.effect != TextEffect::None;
+  const int before = keepEffect && style.effect == TextEffect::Outline ? 1 : 0;  // left and top
+  const int after = keepEffect ? 1 : 0;                                          // right and bottom
+  // The offset of the effect copies in screen pixels; below the font's own size it stays 1.
+  auto stepAt = [](float s) { return std::max(1, static_cast<int>(std::lround(s))); };
   auto layout = [&](float scale) {
     // The wrap width is in font pixels, so the screen width is divided by the scale: 300 pixels at
-    // scale 2 wrap at 150. With wrapping off 0 is passed, so a very narrow rectangle is held at 1
-    // to stay distinct from that.
-    int wrapWidth = style.wrap ? std::max(1, static_cast<int>(rect.w / scale)) : 0;
+    // scale 2 wrap at 150, or at 148 when an outline has to fit as well. With wrapping off 0 is
+    // passed, so a very narrow rectangle is held at 1 to stay distinct from that.
+    const float room = rect.w - static_cast<float>((before + after) * stepAt(scale));
+    int wrapWidth = style.wrap ? std::max(1, static_cast<int>(room / scale)) : 0;
     return font.Get(r, text, wrapWidth, style.align);
   };
   float scale = static_cast<float>(whole);
   const Font::Run* run = layout(scale);
   if (!run || !run->texture) return;
   auto fits = [&](const Font::Run* f, float s) {
-    return f->height * s <= rect.h + 0.5f && f->width * s <= rect.w + 0.5f;
+    const int extra = (before + after) * stepAt(s);
+    return f->height * s + extra <= rect.h + 0.5f && f->width * s + extra <= rect.w + 0.5f;
   };
   if (style.shrinkToFit && !fits(run, scale)) {
     // Whole factors first, then eighths of the font's size down to a half.
@@ -75,7 +85,7 @@
   }
   const int w = static_cast<int>(std::lround(run->width * scale));
   const int h = static_cast<int>(std::lround(run->height * scale));
-  const int step = std::max(1, static_cast<int>(std::lround(scale)));  // shadow offset
+  const int step = stepAt(scale);  // shadow and outline offset
   SDL_SetTextureScaleMode(run->texture, scale < 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   // Whole-pixel placement keeps every glyph pixel the same size.
   int left = static_cast<int>(std::lround(rect.x));
@@ -90,6 +100,16 @@
   int y = style.verticalAlign == VerticalAlign::Top      ? top
           : style.verticalAlign == VerticalAlign::Middle ? top + (bottom - top - h) / 2
                                                          : bottom - h;
+  // Where a kept effect would cross an edge, the block moves inward just far enough. A block too
+  // big for the rectangle stays where its alignment puts it, and so does one with no effect to
+  // keep.
+  auto moveInside = [&](int pos, int size, int low, int high) {
+    low += before * step;
+    high -= after * step + size;
+    return low <= high ? std::clamp(pos, low, high) : pos;
+  };
+  x = moveInside(x, w, left, right);
+  y = moveInside(y, h, top, bottom);
   auto blit = [&](int dx, int dy, Color c) {
     SDL_SetTextureColorMod(run->texture, c.R8(), c.G8(), c.B8());
     SDL_SetTextureAlphaMod(run->texture, c.A8());
